`next-directive` looks through nested blocks and parens for an issue, but it looks through the same series again for every path that leads to it. Code in which a block is held twice by a block that is itself held twice, and so on, takes time that doubles with each level, so a few dozen small blocks can stall the preprocessor. The time should follow the amount of code, and small code should stay as cheap as now. Issues and real cycles must still be found. It is acceptable that a series already found free of issues is no longer reported as a possible cycle.

`next_directive_routine` goes through the values of its block and calls `holds_issue_q` for each nested block or paren. That function walks depth first with an explicit `path` of levels, returns true at the first `T_ISSUE`, and enters every nested value it meets. It remembers only the levels that are open now. Once a level is popped, nothing records that its series was searched and had no issue in it.

That is fine for a tree, but blocks are references, and code built at run time can hold one series in many places. Take a block b0 that holds one word, b1 that holds b0 twice, b2 that holds b1 twice, and so on up to b40. There are 41 small series and no issue in them. The present search enters b40 once, b39 twice and b0 two to the power of 40 times, so in practice it never returns. The cycle check does not help, because no block here is met again below itself.

The search therefore has to remember what it has already cleared. When a level is popped, its series has been read from its starting position to its tail without an issue, and everything below it has been read too. That fact stays true for the rest of the call, since nothing allocates in the collected heap or writes a block meanwhile. I keep it as a map from `Node` to the position from which the series is known to be clear. The map belongs to one call of the routine, so node handles and contents cannot change under it. Keeping it between calls would need write stamps and `renames` as keys, which is far more machinery than this problem needs.

The position matters because two block values can share a series at different positions. If a series is noted clear from position 8 and is met again at 8 or later, it can be passed over. If it is met at 3, only positions 3 to 7 are still unread, so the new level ends at 8 instead of at the tail. When that level closes, the note moves down to 3. An existing note is always for a later position than the level being closed, because `enter` passes over a value whose note is at or before its position. A plain assignment in `leave` is therefore enough.

A hash map insertion for every nested block would be a poor trade for ordinary code, where almost every block is reached once. So I start taking notes only after a call has entered 256 nested blocks. Code with fewer blocks never inserts anything and pays only for a look-up in an empty map. The bound still holds for larger code, because from then on every level that closes is noted. In the b40 example each of the 41 series is entered at most once after that point, which gives at most 297 entries in total.

Cycles need care, since a skipped block is one the cycle check no longer looks into. A series position that leads back to itself never finishes its level: the search keeps descending until the check against the power-of-two level returns true. It is therefore never noted, and a note can never hide a real cycle. The check also still runs before `enter`, in the same order as today, and every level is still pushed onto the same kind of path, so its reasoning about depth is unaffected.

There is one small difference in answers. The check compares only nodes, so a series that holds a later position of itself can look like a cycle even when it is not one, depending on the depth at which it is met. Today a series that was cleared at one depth can be met at another depth and trigger that false match. With notes it is passed over, which is right, because it has already been read to its end without an issue. I leave the comparison itself alone, since the walk on the Kel side probably has its own idea of a cycle and I do not want to alter what it is sent into.

The search state is created in `next_directive_routine` and passed to each `holds_issue_q` call, not created inside it. Siblings at the top level are the simplest form of sharing, and code that lists the same large block many times should benefit as well. It also lets the `path` vector keep its storage from one nested value to the next, where today each call builds its own. Because a search that returns true leaves its levels open, `holds_issue_q` empties the path before it starts.

For ordinary input nothing changes. With `[a [b] #x]`, the search enters one nested block, finds no issue, takes no note, and the routine answers the position of `#x`, index 2 from zero, as it does now. With code that holds a word, then b40, then an issue, the answer is also index 2, but it now arrives after a few hundred entries instead of more than two trillion.

A test should build the doubled nesting about 40 levels deep and check that the routine answers the position of an issue placed after it, and that it answers the nested block itself when b0 holds the issue. A second case should put more than 256 blocks in front of a series met first at a late position and then at an earlier one, with an issue between the two positions, to pin down the shortened range. A third should place a block that contains itself after that many blocks and expect the routine to stop there.

@@ -2,6 +2,7 @@
 // directive walk, while no macro is defined, has something to do.
 #include "runtime/evaluator/preprocessor.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/cell_api.h"
@@ -21,22 +22,58 @@
 int32_t g_index = -1;
 int32_t g_routine = -1;  // canonical symbol of `routine`
 
+// Nested blocks a call enters before it starts to note those it has looked through: a call
+// on small code ends before that and never pays for the notes.
+constexpr uint32_t NOTE_AFTER = 256;
+
 bool nested_q(uint32_t t) { return t == T_BLOCK || t == T_PAREN; }
+
+// What one call's look for issues in nested blocks and parens keeps: the open levels and,
+// past NOTE_AFTER blocks, the position from which each series is known to hold no issue at
+// any depth. A series reached in many ways is then not read again for each of them. The
+// notes are good only while no block is written and no node moves: never kept past the call.
+struct IssueSearch {
+  struct Level {
+    Node node;
+    uint32_t from;  // the position the level was entered at
+    uint32_t at;
+    uint32_t end;  // the tail, or the position the series is noted from
+  };
+  std::vector<Level> path;
+  std::unordered_map<Node, uint32_t> clear_from;
+  uint32_t entered = 0;  // counts up to NOTE_AFTER
+
+  // Opens a level for the part of the block not noted yet; none when all of it is.
+  void enter(const Cell* b) {
+    Node n = b->w2;
+    uint32_t from = b->w1, end = blk::count(n);
+    auto noted = clear_from.find(n);
+    if (noted != clear_from.end()) {
+      if (noted->second <= from) return;
+      if (noted->second < end) end = noted->second;
+    }
+    if (entered < NOTE_AFTER) ++entered;
+    path.push_back({n, from, from, end});
+  }
+
+  // Closes the top level, read to its end without an issue. A note the series has already
+  // is for a later position (enter passes over the others), so this one replaces it.
+  void leave() {
+    if (entered >= NOTE_AFTER) clear_from[path.back().node] = path.back().from;
+    path.pop_back();
+  }
+};
 
 // Whether the block or paren holds an issue at any depth (blocks and parens entered, as
 // the walk enters them), or holds itself: then the walk must go in (and finds the cycle).
 // Iterative, so any depth that loads is looked through; nothing allocates meanwhile.
-bool holds_issue_q(const Cell* b) {
-  struct Level {
-    Node node;
-    uint32_t at;
-  };
-  std::vector<Level> path;
-  path.push_back({b->w2, b->w1});
-  while (!path.empty()) {
-    Level& l = path.back();
-    if (l.at >= blk::count(l.node)) {
-      path.pop_back();
+bool holds_issue_q(const Cell* b, IssueSearch& s) {
+  s.path.clear();
+  s.enter(b);
+  while (!s.path.empty()) {
+    IssueSearch::Level& l = s.path.back();
+    if (l.at >= l.end) {
+      s.leave();
       continue;
     }
     const Cell* c = blk::cells(l.node) + l.at++;
@@ -45,10 +82,10 @@
     if (!nested_q(t)) continue;
     // A block met again below itself, checked against the level whose number is the
     // largest power of two at or under the depth: any cycle shows within twice its length.
-    size_t depth = path.size(), k = 1;
+    size_t depth = s.path.size(), k = 1;
     while (k * 2 <= depth) k *= 2;
-    if (path[k - 1].node == c->w2) return true;
-    path.push_back({c->w2, c->w1});
+    if (s.path[k - 1].node == c->w2) return true;
+    s.enter(c);
   }
   return false;
 }
@@ -60,13 +97,14 @@
   Cell* a = stack::state().base;
   Node n = a->w2;
   uint32_t count = blk::count(n), i = a->w1;
+  IssueSearch search;  // one for all the nested values, which may share series
   for (; i < count; ++i) {
     const Cell* c = blk::cells(n) + i;
     uint32_t t = cell::type(c);
     if (t == T_ISSUE) break;
     if ((t == T_WORD || t == T_LIT_WORD) && symbol::canonical_id(int32_t(c->w2)) == g_routine)
       break;
-    if (nested_q(t) && holds_issue_q(c)) break;
+    if (nested_q(t) && holds_issue_q(c, search)) break;
   }
   Cell at = *a;
   at.w1 = i < count ? i : count;
